The conversion tests check a handful of code units and byte strings, so a mistake between those values could go unnoticed. Missing are the step from one byte to two, the lowest and highest four-byte characters, a damaged sequence followed by a good one, and the Windows-1252 characters from 0x80 to 0x9F. Please extend the tests to cover these, to check every UTF-16 code unit in both directions, and to check that any single byte becomes exactly one character. Settings text passes through this conversion on save and load, so silent damage would reach users' settings.

The tests work from chosen samples. In the single-character test, the loop that encodes and decodes again covers five code units: 0x41, 0xE9, 0x7FF, 0x800 and 0xFFFF. These are sensible choices, but they say nothing about the values between them. The header for these functions promises more: one, two or three bytes for any code unit, and text from any byte array with nothing dropped. Promises of that breadth deserve checks of the same breadth where the input space is small enough.

The clearest gap in the encoding table is at its low end. The table goes from the letter A straight to 0x00E9, so the step from one byte to two is not pinned there. An encoder that kept a single byte up to 0x80 would still satisfy the rows for A and 0x00E9. I therefore add 0x007F, which gives 7f, and 0x0080, which gives c280. For 0x80 the bits split into 00010 and 000000, so the bytes are c2 and 80. An empty text and a text that mixes all three lengths join them, because joining the pieces in order is part of the job of string_to_utf8.

For code units I prefer a full loop to a longer list. There are only 65536 values, and the work for each is tiny. The loop checks the byte count against the limits 0x80 and 0x800, then checks utf8_decode_char on the result, and then checks that the two whole-text functions agree with it. This also reaches values that special handling might catch by accident. For example, 0xFEFF encodes to efbbbf, and a decoder that treated those bytes as a byte order mark would return an empty text. The five-value loop passes with such a decoder, while the new loop stops at that code unit.

Inside this loop I use ASSERT_EQ rather than EXPECT_EQ. If a whole range of values broke, EXPECT_EQ would print thousands of similar failures. Stopping at the first one and printing its number is more useful, and that number is usually the edge of the faulty range. The existing five-value loop stays as it is, since it is short and documents the important edges next to the other single-character checks.

Those single-character checks refuse an empty array and a four-byte form. The header says that any other length is empty too, so I add five bytes, 4142434445. They are five plain letters, so only their number can be the reason for refusal. I also add edb880, which must give 0xDE00. The function takes the bits as they stand and has no reason to ask for the other half of a pair.

On the decoding side, the four-byte row near the end of the table uses one character, U+1F600. The lowest and highest characters of that length are where the arithmetic for the pair is most likely to slip. U+10000 is f0908080 and must give 0xD800 and 0xDC00, while U+10FFFF is f48fbfbf and must give 0xDBFF and 0xDFFF. A lead byte of f5 lies above that range, so f5808080 must come out as four Windows-1252 characters, õ followed by three euro signs.

The recovery after damage matters just as much. Take the bytes e2 82 c3 a9. The first two begin a three-byte form that never finishes, and the last two are a complete é. By the header's rule, e2 and 82 each become one Windows-1252 character, and the decoder then reads é, so the result is â‚é. A decoder that skipped three bytes after the failed lead would swallow c3 and spoil the é. The rows around the overlong c0af do not put a good multi-byte form behind a broken one, so I place this case there, along with a truncated four-byte form and an overlong three-byte one.

For single bytes I loop over all 256 values and expect one character each. Below 0x80 and from 0xA0 upwards, Windows-1252 agrees with the code unit of the same number, so the exact value can be checked there. I also put an A behind each byte. It is not a continuation byte, so the result must be the same character followed by A. This shows that a lead byte does not consume its neighbour.

The range from 0x80 to 0x9F needs its own expected text, since its characters lie elsewhere in Unicode. I write out the 27 assigned ones. The five unassigned bytes, 81, 8d, 8f, 90 and 9d, are checked in the new test only for giving one character, because the header does not spell out which one.

Finally, the round-trip samples have two lone surrogates with a word between them, but none where a low half stands directly before a high half. I add 0xDE00 followed by 0xD83D. A decoder that paired halves without looking at their order would fail on it. All expectations come from the header's description and the table's own conventions, so the new checks should hold for the conversion as it stands.

@@ -29,7 +29,11 @@
         QString text;
         const char* expected;
     } cases[] = {
+        {QString(), ""},
         {u"A"_qs, "41"},
+        {units({0x0041, 0x00E9, 0x20AC}), "41c3a9e282ac"},  // all three lengths in one text
+        {units({0x007F}), "7f"},                            // the last with one byte
+        {units({0x0080}), "c280"},                          // the first with two
         {units({0x00E9}), "c3a9"},
         {units({0x07FF}), "dfbf"},
         {units({0x0800}), "e0a080"},
@@ -49,6 +53,10 @@
     // A four-byte form needs two code units and cannot fit the single one returned here, while
     // utf8_to_string does accept it.
     EXPECT_EQ(utf8_decode_char(hex("f09f9880")), std::nullopt);
+    // Five bytes are refused as well, though each of them is a character by itself.
+    EXPECT_EQ(utf8_decode_char(hex("4142434445")), std::nullopt);
+    // The low half of a pair is decoded without asking for the other half.
+    EXPECT_EQ(utf8_decode_char(hex("edb880")), char16_t(0xDE00));
     for (char16_t code : {char16_t(0x41), char16_t(0xE9), char16_t(0x7FF), char16_t(0x800), char16_t(0xFFFF)})
         EXPECT_EQ(utf8_decode_char(utf8_encode_char(code)), code) << int(code);
 }
@@ -71,11 +79,51 @@
         {"e4b8ad", QString::fromUtf8("中")},
         {"eda0bdedb880", units({0xD83D, 0xDE00})},          // surrogate forms back to the pair
         {"f09f9880", units({0xD83D, 0xDE00})},              // the four-byte form too
+        {"f0908080", units({0xD800, 0xDC00})},              // U+10000, the lowest with four bytes
+        {"f48fbfbf", units({0xDBFF, 0xDFFF})},              // U+10FFFF, the highest
+        {"f5808080", QString::fromUtf8("õ€€€")},              // lead byte above that range
+        {"f09f98", QString::fromUtf8("ðŸ˜")},                 // four-byte lead cut off
+        {"e282c3a9", QString::fromUtf8("â‚é")},               // cut off by a good sequence
+        {"f0c3a9", QString::fromUtf8("ðé")},
         {"c0af", QString::fromUtf8("À¯")},                    // overlong: two ANSI characters
+        {"e080af", QString::fromUtf8("à€¯")},                 // overlong with three bytes
         {"ff", QString::fromUtf8("ÿ")},
         {"", QString()},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8_to_string(hex(c.bytes)), c.expected) << c.bytes;
+}
+
+TEST(UniFunctions, EverySingleByteGivesOneCharacter) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const QByteArray bytes(1, char(byte));
+        const QString text = utf8_to_string(bytes);
+        EXPECT_EQ(text.size(), 1) << byte;
+        // Outside 0x80 to 0x9F, Windows-1252 and Unicode give the same number to a character.
+        if (byte < 0x80 || byte > 0x9F) {
+            EXPECT_EQ(text, units({char16_t(byte)})) << byte;
+        }
+        // The letter continues no sequence, so it must not be taken in by a lead byte.
+        EXPECT_EQ(utf8_to_string(bytes + 'A'), text + u"A"_qs) << byte;
+    }
+}
+
+TEST(UniFunctions, DecodeReadsTheWindows1252Block) {
+    // The 27 assigned characters from 0x80 to 0x9F; 81, 8d, 8f, 90 and 9d are unassigned.
+    EXPECT_EQ(utf8_to_string(hex("8082838485868788898a8b8c8e")), QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ"));
+    EXPECT_EQ(utf8_to_string(hex("9192939495969798999a9b9c9e9f")), QString::fromUtf8("‘’“”•–—˜™š›œžŸ"));
+}
+
+TEST(UniFunctions, EveryCodeUnitSurvivesOnItsOwn) {
+    // ASSERT stops at the first bad value, which is usually the edge of the faulty range.
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const char16_t code = char16_t(i);
+        const QString text = units({code});
+        const QByteArray bytes = utf8_encode_char(code);
+        ASSERT_EQ(bytes.size(), i < 0x80 ? 1 : i < 0x800 ? 2 : 3) << i;
+        ASSERT_EQ(utf8_decode_char(bytes), code) << i;
+        ASSERT_EQ(string_to_utf8(text), bytes) << i;
+        ASSERT_EQ(utf8_to_string(bytes), text) << i;
+    }
 }
 
 TEST(UniFunctions, EveryTextSurvivesARoundTrip) {
@@ -85,6 +133,7 @@
         QString::fromUtf8("£ ° ½ « » € ™ œ Ÿ"),
         QString::fromUtf8("中文 ελληνικά 😀"),
         units({0xD800}) + u"lone"_qs + units({0xDFFF}),
+        units({0xDE00, 0xD83D}),  // low half first, so the two are no pair
         units({0x0080, 0x00BF, 0x01C0, 0x0FFF, 0x2000, 0xFFFD}),
     };
     // U+0080 shows why the encoder must write two bytes: c2 80 comes back as U+0080, but a bare 80
